The bin-joining tests run at a bin width of one degree and no other, although JoinAtBinEdges takes the width as an argument. If the function ignored that argument and always looked for whole degrees, the suite would still pass. Let a test case state the width it is laid out for, with one degree when it states none. Then cover bins of two degrees and of half a degree, in longitude and in latitude. Include joins on an edge of those bins and meetings that lie off one, which must stay apart.

The test body calls JoinAtBinEdges(GetParam().Pieces, 1.0), and the comment above it says that the cases are laid out for edges at whole degrees to match. The function's second parameter is therefore exercised with a single value. The header promises more: a join point must lie on a whole multiple of binDegrees in longitude or latitude. An implementation that dropped the parameter and tested for whole numbers would give the same answers in this suite, so half of that sentence has nothing guarding it.

The cause is that JoinCase holds only a name, the pieces and the expected lines, so a case has no way to say which width it assumes. I want the width to sit beside the coordinates, because a point such as 25.0 is on an edge or off it only in relation to a width. I add a fourth member, BinDegrees, initialised to 1.0, and the test body passes GetParam().BinDegrees instead of the literal. As the member comes last and has a default, the aggregate initialisers that stop after Expected remain valid and still run at one degree.

A second fixture with its own TEST_P would also work, but it would repeat the loop that collects the points and the comparison after it. Running each case at several widths would be worse, since the expected lines change with the width and one Expected could not serve them. One optional value per case keeps a single test body and leaves the existing expectations as they are.

For bins wider than a degree I choose 2.0. Take two pieces that meet at 25.0,42.2. At a width of 1.0 the longitude is a whole multiple, so the contract makes them one line of three points. At 2.0, 25.0 is twelve and a half widths and 42.2 is no multiple either, so both pieces must come back unjoined. With the literal in the test body, no case can express that second expectation. With the new member it is simply a case that ends in 2.0, and it fails if the width is ignored.

A case that only expects pieces to stay apart could also be satisfied by code that never joins at that width, so I pair it with a meeting at 26.0,42.5, thirteen widths along, which must give one line of three points. The header names longitude and latitude separately, so I do the same for latitude: a meeting at 24.7,43.0 stays apart at 2.0, while one at 24.7,42.0 is joined.

Half a degree tests the opposite mistake. A meeting at 24.5,42.2 is off any whole degree, yet at 0.5 its longitude is forty-nine widths, so the pieces must join. The same holds for 24.7,42.5 through its latitude. I also keep a whole degree, 25.0,42.2, because narrower bins add edges without removing that one. Finally, 24.6,42.2 is a multiple of 0.5 in neither coordinate and must stay apart, so accepting any fractional meeting point would be caught.

Floating point deserves a moment's care. The widths 2.0 and 0.5 and the edge coordinates 26.0, 42.0, 24.5, 42.5 and 25.0 are exactly representable in binary, so whatever tolerance the function probably applies has no bearing on the joins. The meetings meant to stay apart miss the nearest edge by at least a tenth of a degree, far more than rounding could explain. A width such as 0.1 would instead test that tolerance, about which the header says nothing, so I leave it out.

The new cases each have two pieces of the same level, already running in the same direction. Reversal, confluences and ring closing do not enter into them, and a failure points at the edge test itself. The comment over the test body would be false once the width varies, so it has to say that the case supplies it. The comment over the case list should also explain which coordinates are edges at 2.0 and at 0.5, since a reader cannot judge the expected lines without that.

@@ -15,6 +15,7 @@
   const char* Name;
   std::vector<Segment> Pieces;
   std::vector<Line> Expected;
+  double BinDegrees = 1.0;  // edges at whole degrees unless the case says otherwise
 };
 
 // The bin number is the same in every header, so only the level and the points can tell pieces
@@ -25,11 +26,11 @@
 
 class BinJoin : public ::testing::TestWithParam<JoinCase> {};
 
-// Only the points are compared, so the header of a joined line goes unchecked. The cases are laid
-// out for edges at whole degrees, matching the 1.0 passed here.
+// Only the points are compared, so the header of a joined line goes unchecked. The bin width comes
+// from the case, since its points are laid out for edges at multiples of that width.
 TEST_P(BinJoin, JoinsExactlyWhatTheBinsCut) {
   std::vector<Line> lines;
-  for (const Segment& s : JoinAtBinEdges(GetParam().Pieces, 1.0)) lines.push_back(s.Points);
+  for (const Segment& s : JoinAtBinEdges(GetParam().Pieces, GetParam().BinDegrees)) lines.push_back(s.Points);
   EXPECT_EQ(lines, GetParam().Expected);
 }
 
@@ -39,6 +40,8 @@
 // first piece listed lies in the middle; the line starts instead at 26.3,42.6, the free end of the
 // second piece, and runs backwards to 24.5,42.1. The lake's halves share both ends, so its first
 // point returns as its last.
+// The cases on wider bins use 2.0 degrees, so 26.0 and 42.0 are edges but 25.0 and 43.0 are not.
+// Those on narrower bins use 0.5, which makes edges of 24.5 and 42.5 and keeps the one at 25.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinJoin,
     ::testing::Values(JoinCase{"EndToStartOnALongitudeEdge",
@@ -65,7 +68,39 @@
                       JoinCase{"LakeCutAcrossALatitudeEdgeClosesAgain",
                                {Piece({{24.19, 42.0}, {24.2, 42.03}, {24.21, 42.0}}),
                                 Piece({{24.21, 42.0}, {24.2, 41.98}, {24.19, 42.0}})},
-                               {{{24.19, 42.0}, {24.2, 42.03}, {24.21, 42.0}, {24.2, 41.98}, {24.19, 42.0}}}}),
+                               {{{24.19, 42.0}, {24.2, 42.03}, {24.21, 42.0}, {24.2, 41.98}, {24.19, 42.0}}}},
+                      JoinCase{"WiderBinsStayApartAtAnOddLongitude",
+                               {Piece({{24.5, 42.1}, {25.0, 42.2}}), Piece({{25.0, 42.2}, {25.4, 42.3}})},
+                               {{{24.5, 42.1}, {25.0, 42.2}}, {{25.0, 42.2}, {25.4, 42.3}}},
+                               2.0},
+                      JoinCase{"WiderBinsJoinAtAnEvenLongitude",
+                               {Piece({{25.7, 42.4}, {26.0, 42.5}}), Piece({{26.0, 42.5}, {26.3, 42.6}})},
+                               {{{25.7, 42.4}, {26.0, 42.5}, {26.3, 42.6}}},
+                               2.0},
+                      JoinCase{"WiderBinsStayApartAtAnOddLatitude",
+                               {Piece({{24.5, 42.1}, {24.7, 43.0}}), Piece({{24.7, 43.0}, {24.9, 43.4}})},
+                               {{{24.5, 42.1}, {24.7, 43.0}}, {{24.7, 43.0}, {24.9, 43.4}}},
+                               2.0},
+                      JoinCase{"WiderBinsJoinAtAnEvenLatitude",
+                               {Piece({{24.5, 41.8}, {24.7, 42.0}}), Piece({{24.7, 42.0}, {24.9, 42.4}})},
+                               {{{24.5, 41.8}, {24.7, 42.0}, {24.9, 42.4}}},
+                               2.0},
+                      JoinCase{"NarrowerBinsJoinAtAHalfLongitude",
+                               {Piece({{24.3, 42.1}, {24.5, 42.2}}), Piece({{24.5, 42.2}, {24.8, 42.3}})},
+                               {{{24.3, 42.1}, {24.5, 42.2}, {24.8, 42.3}}},
+                               0.5},
+                      JoinCase{"NarrowerBinsJoinAtAHalfLatitude",
+                               {Piece({{24.6, 42.3}, {24.7, 42.5}}), Piece({{24.7, 42.5}, {24.8, 42.9}})},
+                               {{{24.6, 42.3}, {24.7, 42.5}, {24.8, 42.9}}},
+                               0.5},
+                      JoinCase{"NarrowerBinsStillJoinAtAWholeDegree",
+                               {Piece({{24.8, 42.1}, {25.0, 42.2}}), Piece({{25.0, 42.2}, {25.4, 42.3}})},
+                               {{{24.8, 42.1}, {25.0, 42.2}, {25.4, 42.3}}},
+                               0.5},
+                      JoinCase{"NarrowerBinsStayApartOffAnEdge",
+                               {Piece({{24.4, 42.1}, {24.6, 42.2}}), Piece({{24.6, 42.2}, {24.7, 42.3}})},
+                               {{{24.4, 42.1}, {24.6, 42.2}}, {{24.6, 42.2}, {24.7, 42.3}}},
+                               0.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
